Some packers write the names inside a ZIP archive with backslashes, and others put "./" in front of them. When an update archive is packed that way, archivedUpdateManifest returns an empty manifest, although the manifest is in the archive at the right place. The version in it then never reaches the version check. Please make the manifest readable under these spellings too. The usual spelling must keep precedence when it is present. If it is missing and several entries amount to the same path, the result should stay empty rather than be a guess.

At present archivedUpdateManifest asks libzip for one exact name. It converts updateManifestEntryName() to UTF-8, hands it to zip_name_locate with flags 0, and returns an empty UpdateManifest when the index is negative. That is correct for an archive whose names use forward slashes and start directly with the first folder. It is too strict for an archive that holds the same tree with differently written names.

Two such spellings are common in practice. Some packers on Windows store the native separator, so the entry name contains backslashes. Some command line tools store the names relative to the current folder and keep the leading "./". In both cases the entry denotes the same relative path, at least where a backslash separates folders, but a byte comparison with the expected name fails.

The consequence goes beyond a missing detail. The download code passes the manifest's appVersion to archivedVersionRefusal together with the offered and the installed version. An empty manifest has no appVersion, so the check works without the one fact that the archive could have supplied. With an offered version, the archive is refused for a reason that is misleading, because the version is in there. So the cause lies in the lookup, and that is where I want to solve it.

Take an archive with three entries in which the manifest is at index 2 and its name is the expected one with every slash replaced by a backslash. Today zip_name_locate gives -1, the test index < 0 holds, and the caller gets {}. With the new lookup the exact search still gives -1, but the walk over indices 0 to 2 turns the name at index 2 into the expected one, so the size check and the opening go on with index 2. A manifest stored as "./" plus the expected name takes the same way, because the two leading characters are dropped before the comparison.

I keep zip_name_locate as the first step instead of replacing it with the walk. Archives with the usual spelling then behave as they do now, including the choice of entry, and they need no pass over the names. It also settles precedence: if an archive holds both the usual spelling and another one, the usual one is used, as today. The release packer's test reads schema version 14 back through archivedUpdateManifest, and if the packer writes the usual name, as it probably does, that test takes this first step.

An alternative would be to call zip_name_locate a few more times with prepared variants of the name. That is shorter for two variants, but a name can also combine them, such as a leading dot and backslash followed by backslashes throughout, or mix both separators within one name. Bringing each stored name into one form covers these combinations with one rule. The order inside plainEntryName matters here: the separators are replaced first, so that a leading ".\" has already become "./" when the prefix is tested.

I considered ignoring letter case as well, since libzip offers a flag for it. I leave it out, because on systems with case-sensitive file names a differently cased path is a different file, while the two spellings at hand come from how packers write separators and relative paths. For a similar reason I remove just one leading "./" and do not normalise paths in general. A leading slash or a ".." segment should not quietly become a match.

The fallback can find more than one entry, for instance one with backslashes and one with "./". Neither has a better claim than the other, and which of them ends up on disk would depend on the extraction order. In that case manifestIndex returns nothing, and the caller gets the empty manifest that it gets for such an archive today. The walk has to continue after the first match to notice this, which costs little, since it compares names and reads no entry contents.

The error values of libzip need some care. zip_get_num_entries returns a signed count, so I keep the loop variable signed as well, and a negative count means that the loop does not run. zip_get_name can return a null pointer, and such an entry is skipped before a QByteArray is built from it. The helper returns std::optional<zip_uint64_t>, which fits the type that zip_stat_index and zip_fopen_index expect, so both calls lose their casts. The size limit is still checked on whichever entry is found, before the buffer is allocated.

One matter remains to be checked outside this function: whether the installer unpacks names with backslashes or "./" to the right place. On Windows a backslash is a path separator, so it probably does, but I would confirm it with a real archive before relying on such packages. The manifest lookup does not depend on the answer, as it merely reports what the archive contains.

Tests should pin down the lookup with small archives built for the purpose. One has the manifest under backslashes, one under "./", and one under ".\" with backslashes, and each should yield the stored appVersion and databaseSchemaVersion. A further archive with the usual spelling and a backslash entry holding a different version should yield the version from the usual one. An archive with two unusual spellings and no usual one should yield an empty manifest, and so should one in which the manifest's path has an additional folder in front.

@@ -2,7 +2,9 @@
  * Inspects a downloaded update archive: its first bytes, the manifest stored in it, the version
  * that manifest names and the digest of the whole file. Reading the manifest treats every failure
  * alike and returns an empty one; the version check then decides whether a missing version
- * matters. The handles from libzip are held in smart pointers, so each early return releases them.
+ * matters. The manifest is looked up under its usual name first and, failing that, under the same
+ * path written with backslashes or a leading "./", as some packers do. The handles from libzip are
+ * held in smart pointers, so each early return releases them.
  */
 #include "core/update_archive.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <memory>
+#include <optional>
 #include <zip.h>
 
 namespace lorvane {
@@ -29,6 +32,46 @@
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// An entry name in the spelling of updateManifestEntryName(): forward slashes and no "./" in
+// front. Anything else about the name stays, so a leading slash or another letter case still makes
+// a different name.
+QByteArray plainEntryName(const char* name)
+{
+    QByteArray plain(name);
+    // The separators come first: a leading ".\" has to become "./" before it is looked for.
+    plain.replace('\\', '/');
+    if (plain.startsWith("./"))
+        plain.remove(0, 2);
+    return plain;
+}
+
+// The index of the update manifest in the archive; nothing when there is none, or when the usual
+// spelling is missing and several entries stand for the same path.
+std::optional<zip_uint64_t> manifestIndex(zip_t* archive)
+{
+    const QByteArray wanted = updateManifestEntryName().toUtf8();
+    // The usual spelling wins over any other one and saves the walk through all names.
+    const zip_int64_t usual = zip_name_locate(archive, wanted.constData(), 0);
+    if (usual >= 0)
+        return static_cast<zip_uint64_t>(usual);
+    std::optional<zip_uint64_t> found;
+    // Signed like the result of libzip: a negative count ends the loop before its first round.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Null when libzip cannot give the name; such an entry is no candidate.
+        const char* name = zip_get_name(archive, index, 0);
+        if (!name || plainEntryName(name) != wanted)
+            continue;
+        // Which of two such entries ends up on disk depends on the order of unpacking, so
+        // neither is trusted to describe the update.
+        if (found)
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -49,20 +92,19 @@
         zip_open(platform::zipFileName(archivePath).constData(), ZIP_RDONLY, &error));
     if (!archive)
         return {};
-    const QByteArray entryName = updateManifestEntryName().toUtf8();
-    const zip_int64_t index = zip_name_locate(archive.get(), entryName.constData(), 0);
-    if (index < 0)
+    const std::optional<zip_uint64_t> index = manifestIndex(archive.get());
+    if (!index)
         return {};
     zip_stat_t stat;
     zip_stat_init(&stat);
     // The valid mask tells whether libzip filled in the size at all. The limit is checked before
     // the buffer of that size is allocated.
-    if (zip_stat_index(archive.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0
+    if (zip_stat_index(archive.get(), *index, 0, &stat) != 0
         || (stat.valid & ZIP_STAT_SIZE) == 0 || stat.size > maxManifestSize)
         return {};
     // Declared after the archive and therefore destroyed before it, so the entry is closed while
     // its archive is still open.
-    const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), static_cast<zip_uint64_t>(index), 0));
+    const std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive.get(), *index, 0));
     if (!entry)
         return {};
     QByteArray content(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
